The criteria panel for a full non-player character needs the mouse at almost every step, which is slow when a sheet has many skills and feats. Make it workable from the keyboard. Opening it should put the focus in the criterion box. Enter should go from a found name to its value, then add the row and return to the search. In the list, Enter should load the selected row and Delete remove it, while Tab should leave the list. Esc should empty a search being typed, otherwise cancel. Closing should give the focus back to the button that opened the panel. Tooltips should mention the keys.

BtnPDMClick ends by calling Posiciona, showing LayNovo and raising it, and nothing there says where the focus goes. The lines just above disable LaySalvar, and the opening comment of the file says that the form's bars are disabled while the panel is open. The button that was pressed therefore probably loses the focus as its bar is disabled, and Qt picks some other widget. Someone who wants to type has to click in the panel first.

Fecha has the same gap at the other end. It hides LayNovo and enables LayCmbs, LayAdds and LaySalvar, but it leaves the focus to whatever Qt selects when a focused child disappears. A user who cancels and wants to open the panel again has to look for the focus or reach for the mouse.

Between those two moments the work is repetitive: choose a kind, find a name, choose a value, add, and start over. The end of the constructor only keeps EdtNomePDM and EdtNome in step, and there is no key handling beside it. The grid is also a QTableWidget, whose default is to use Tab to walk through its cells, so a keyboard user who enters it cannot tab out to the rest of the panel.

I want one chain of keys that follows the order of the boxes. Enter in EdtAdd goes to CmbAddNv, and Enter in CmbAddNv calls BtnAddClick and goes back to EdtAdd. In GridPDJ, Enter loads the selected row through GridPDJCellClick and goes to CmbAddNv, while Delete calls BtnDelCriClick. The keys reuse the public handlers, so a row added or removed by key follows the same rules as one handled with the buttons.

The natural form would be an eventFilter override on TCriacaoPDM, but that needs a declaration in its header, and I want to keep the class as its users know it. Everything the keys need is already public there, namely the widgets and the Click handlers. A small QObject in the anonymous namespace, owned by the TCriacaoPDM, can therefore do the filtering. It needs no Q_OBJECT, because it has neither signals nor slots.

I also considered QShortcut. An Esc shortcut on the panel would become ambiguous if the form or a window around it had an active shortcut on the same key, and then neither would run normally. A filter avoids that clash and fits the way Qt passes keys on: a key press that a child ignores goes to its parent. A filter on LayNovo therefore sees Esc from the combo boxes, the buttons and the name field. If a window shortcut on Esc does exist, it still runs first, and that remains to be checked.

The filter goes directly on EdtAdd, CmbAddNv and GridPDJ as well, because those three need a key before the widget uses it. An item view may take Delete or Esc for itself, and a line edit treats Enter as the end of editing. For Esc the direct filter also tells me which box the key came from, so I do not have to ask hasFocus, which is false in a window that is not active.

Enter in EdtAdd needs some care. If the typed text matches nothing, CmbAdd may still hold an earlier choice, and moving on would invite the user to add the wrong name. I therefore ask CriteriosPDM::Busca again and move on only when its answer is not empty and equals the text of CmbAdd. Suppose the user types "Esca", the search finds "Escalar" and CmbAdd shows it. Today Enter leaves the user in the search box. With the new lines EdtAdd is emptied and CmbAddNv takes the focus. If the user types "xyz" and the search answers with empty text, the filter returns false and the line edit handles Enter just as it does now.

Held keys are the next risk. A new feat is always appended, so an Enter that repeats in CmbAddNv could add the same feat many times, and a held Delete could empty the list. The filter swallows auto-repeated presses of Enter in the three boxes, of Delete in the grid, and of Esc. With five rows and the third selected, holding Delete calls BtnDelCriClick once, so one row goes and four remain. The arrow keys are not handled by the filter, so they still repeat in the grid.

Key presses with Shift, Ctrl, Alt or Meta go through untouched, so existing combinations keep their meaning. I test those four modifiers by name instead of requiring no modifier at all, because Enter on the number pad arrives as Key_Enter with KeypadModifier set. Both Enter keys then work, which matters to someone typing ranks on the number pad.

In the grid I act only when something is selected. A table can have a current cell without a selection, for instance just after Tab brings the focus into it, and loading a row that is not highlighted would surprise the user. Turning off tabKeyNavigation lets Tab go on to the next widget, and the arrow keys still move between rows. An Enter without a selection returns false, so the table receives it as before.

Esc throws the panel's work away just as the cancel button does, because the opening comment describes a list that is filled again when the panel opens. To make a slip cheaper, the first Esc in a search box that holds text only empties it. With "Esca" typed, one press clears the text and the next one calls BtnCancClick. An open combo popup normally handles its own Esc, so closing a drop-down does not close the panel.

In Fecha I return the focus to BtnPDM only if it was inside LayNovo before the hide. Creation answers through a callback, so Fecha may run after the user has already cancelled and gone on to type elsewhere in the form, and taking the focus away then would be rude. Asking m_form->focusWidget() before hiding is enough, since isAncestorOf answers false for a null pointer. The focus moves after LayAdds is enabled, because a disabled button cannot take it.

Tests should send real key events to the widgets, since the present ones call handlers such as BtnAddClick and BtnCancClick directly. The cases worth pinning down are a search that finds a name, a search that finds nothing, Enter in the value box adding one row, Delete on a selected row, and the two steps of Esc. A repeated key event should add or remove nothing. The focus can be checked with focusWidget() on the form, which does not depend on the window being active.

@@ -5,7 +5,8 @@
  * one TEntradaPDM for GravaPDM::Cria, which answers through a callback. m_lista is the source and
  * GridPDJ its picture, redrawn by MostraLista; m_carregada is the index of the row loaded into the
  * boxes, -1 for none. While the panel is open the form's bars are disabled, and Fecha enables them
- * again.
+ * again. TTeclasCriacao gives the panel its keys: Enter, Delete and Esc call the same handlers as
+ * the mouse.
  */
 #include "CriacaoPDM.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,81 @@
 {
     return c && c->currentIndex() >= 0 ? c->currentText() : QString();
 }
+
+// The keys of the criteria panel. On EdtAdd, CmbAddNv and GridPDJ the filter sees a key before the
+// widget does; on LayNovo it sees the keys the other widgets leave unused, so Esc works from them
+// too.
+class TTeclasCriacao : public QObject {
+public:
+    explicit TTeclasCriacao(TCriacaoPDM *dono) : QObject(dono), m_c(dono) {}
+
+    bool eventFilter(QObject *campo, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress)
+            return false;
+        const auto *k = static_cast<const QKeyEvent *>(ev);
+        // KeypadModifier is left out of the test: the number pad's Enter carries it.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A key held down acts once: its repeats are swallowed, or they would add the same feat
+        // again and again or empty the list.
+        switch (k->key()) {
+        case Qt::Key_Escape:
+            return k->isAutoRepeat() || Esc(campo);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return campo != m_c->LayNovo && (k->isAutoRepeat() || Enter(campo));
+        case Qt::Key_Delete:
+            if (campo != m_c->GridPDJ)
+                return false;
+            if (!k->isAutoRepeat())
+                m_c->BtnDelCriClick();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A search being typed is emptied first; the next press cancels.
+    bool Esc(const QObject *campo)
+    {
+        if (campo == m_c->EdtAdd && !m_c->EdtAdd->text().isEmpty())
+            m_c->EdtAdd->clear();
+        else
+            m_c->BtnCancClick();
+        return true;
+    }
+
+    bool Enter(const QObject *campo)
+    {
+        if (campo == m_c->EdtAdd) {
+            // Without a match CmbAdd may still hold an earlier name, so the focus stays here.
+            const QString texto = m_c->EdtAdd->text();
+            const QString nome =
+                texto.isEmpty() ? QString() : CriteriosPDM::Busca(CriacaoPDMTexto(m_c->CmbAddTp), texto);
+            if (nome.isEmpty() || nome != CriacaoPDMTexto(m_c->CmbAdd))
+                return false;
+            m_c->EdtAdd->clear();
+            m_c->CmbAddNv->setFocus();
+            return true;
+        }
+        if (campo == m_c->CmbAddNv) {
+            m_c->BtnAddClick();
+            m_c->EdtAdd->setFocus();
+            return true;
+        }
+        // The current row may not be highlighted; only a selected one is loaded.
+        if (campo == m_c->GridPDJ && !m_c->GridPDJ->selectedItems().isEmpty()) {
+            m_c->GridPDJCellClick(m_c->GridPDJ->currentRow());
+            m_c->CmbAddNv->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    TCriacaoPDM *m_c;
+};
 
 } // namespace
 
@@ -236,6 +313,18 @@
             EdtNomePDM->setText(t);
     });
     EdtNomePDM->setText(m_form->EdtNome->text());
+
+    // Tab leaves the grid instead of walking through its cells; the arrows still move in it.
+    GridPDJ->setTabKeyNavigation(false);
+    auto *teclas = new TTeclasCriacao(this);
+    EdtAdd->installEventFilter(teclas);
+    CmbAddNv->installEventFilter(teclas);
+    GridPDJ->installEventFilter(teclas);
+    LayNovo->installEventFilter(teclas);
+    EdtAdd->setToolTip(QStringLiteral("Enter: passa ao valor do nome encontrado"));
+    CmbAddNv->setToolTip(QStringLiteral("Enter: adiciona e volta para a busca"));
+    GridPDJ->setToolTip(QStringLiteral("Enter: carrega a linha; Delete: remove a linha"));
+    BtnCanc->setToolTip(QStringLiteral("Esc"));
 }
 
 // For a creature with PROG_CLAS "1" each press opens or closes the whole bar. For the others the
@@ -332,6 +421,7 @@
     Posiciona();
     LayNovo->show();
     LayNovo->raise();
+    CmbAddTp->setFocus();
 }
 
 void TCriacaoPDM::Posiciona()
@@ -428,10 +518,15 @@
 // again.
 void TCriacaoPDM::Fecha()
 {
+    // Asked before hiding, which moves the focus. A late answer to Criar can come here with the
+    // panel already closed, and must not take the focus from where the user is typing.
+    const bool focoNoPainel = LayNovo->isAncestorOf(m_form->focusWidget());
     LayNovo->hide();
     m_form->LayCmbs->setEnabled(true);
     m_form->LayAdds->setEnabled(true);
     m_form->LaySalvar->setEnabled(true);
+    if (focoNoPainel)
+        BtnPDM->setFocus();
 }
 
 void TCriacaoPDM::BtnCancClick()
